The test of the theme popup's close button reads the button's state during the three-second countdown, but it does not tap the button in that time. Please cover early taps, right after the popup shows and just before the delay ends. Such a tap must leave the popup and the end panel open and must not lengthen the countdown. This matters because the delay exists to absorb stray taps.

The loop over the showings checks that the close button's image is hidden and that `interactable()` is false when the popup appears. It waits 2.9 seconds, reads `interactable()` once more, and waits another 0.15 seconds. The only `Press` in a showing comes after that, once the button is live. So the test pins the flag, but not the behaviour the flag is there for, which is that a tap during the countdown has no effect. The image is also not read at 2.9 seconds, so a button that became visible too early while still inert would pass.

Two faults show the difference. Suppose a press closed the popup even though `interactable()` is false. At 2.9 seconds the present lines read false and are satisfied, because nothing presses the button. With an early tap, `Shown("PopupThemeReward")` gives false where true is expected. Now suppose a tap at 2.9 seconds restarted the three-second delay. The present lines cannot notice that either. With the tap in place, the button is still inert at 3.05 seconds, and the existing expectation that it is interactable by then fails.

I put the taps in a third showing and leave the first two untapped. Tapping in every showing would be shorter, but a failure could then come from the countdown itself or from the tap, and the trace would not tell them apart. With the showing number already in `SCOPED_TRACE`, a failure in showing 2 alone points at the taps. The extra showing needs no setup of its own, because the loop probably shows the popup again at the end of each round, as its second round already needs. A separate test would have to repeat the map selection and the win for the same purpose.

The tap and its checks go into a small fixture helper, since they run at two moments: at once after the popup shows, and after the 2.9 seconds. `Button::Press` is the right call, because it clicks as a pointer tap would, only when the button is active, enabled and interactable. After the press the helper checks that the popup and `EndGamePanel` are both still shown, and that the button is still hidden and inert, so a tap that woke the button early is caught too. It takes the popup by reference, because the test asserts that the pointer is not null before the loop.

I keep the waits at 2.9 and 0.15 seconds instead of splitting the first one for a tap halfway. The margin before the limit is only a tenth of a second, and further waits could add frame rounding to it. The two moments also cover the cases that matter most: the stray tap meant for what was there before, and the latest tap that must still be ignored. The hidden image at 2.9 seconds is worth checking in every showing, so that expectation stands outside the tapped case.

@@ -46,6 +46,17 @@
         // or ends the attempt.
         ASSERT_TRUE(PlayDriver::SelectMap(order, ownTheme)) << "map " << order;
         loop->Frame();
+    }
+    // Taps the popup's close button during its countdown, when the tap must have no effect: both
+    // the popup and the panel under it stay, and the button is neither shown nor woken by it.
+    static void TapWhileInert(PopupThemeRewardPanel& popup) {
+        engine::Button* cancel = popup.CancelButton.Get();
+        // Press clicks as a finger would, so it respects the button's own state.
+        cancel->Press();
+        EXPECT_TRUE(Shown("PopupThemeReward")) << "an early tap does not close the popup";
+        EXPECT_TRUE(Shown("EndGamePanel"));
+        EXPECT_FALSE(cancel->gameObject().GetComponent<engine::Image>()->enabled());
+        EXPECT_FALSE(cancel->interactable());
     }
     // Gives "?" when there is no character or no skeleton, so that a missing one shows up as a
     // failed comparison instead of a crash.
@@ -215,14 +226,21 @@
     ASSERT_EQ(cancel->gameObject().GetComponent<CancleButtonBehavior>()->delay(), 3.0f);
     // The second round shows that the countdown starts anew whenever the popup is shown again, not
     // just the first time.
-    for (int showing = 0; showing < 2; ++showing) {
+    // The third round is tapped early, once at the start and once shortly before the limit. The
+    // first two stay untapped, so that a failure in the third alone points at the taps.
+    for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
+        const bool tapsEarly = showing == 2;
         EXPECT_FALSE(image->enabled());
         EXPECT_FALSE(cancel->interactable());
+        if (tapsEarly) TapWhileInert(*popup);
         // The two waits bracket the delay: after 2.9 seconds the button must still be inert, and
         // 0.15 more makes 3.05, past the limit.
         loop->Seconds(2.9);
+        EXPECT_FALSE(image->enabled());
         EXPECT_FALSE(cancel->interactable());
+        // A tap that started the countdown anew would leave the button inert after the next wait.
+        if (tapsEarly) TapWhileInert(*popup);
         loop->Seconds(0.15);
         EXPECT_TRUE(image->enabled());
         EXPECT_TRUE(cancel->interactable());
